The constraint entry dialog's tests stop at its OK handler. They never press the OK or Cancel button, never let the main window open the dialog, and leave the title and the hint unchecked while a line is being edited. A miswired button, an editing mark left on the list or a wrong edit caption would go unnoticed.

Extend the tests to cover both buttons closing the dialog, an edit started from the constraint list and then undone, the edit texts in English and French, and the global dialog pointer. Keep the existing checks. The program itself stays as it is.

The comment at the top of the tests states how they work: each one sets the edit field, calls the OK handler directly and reads the constraint list. That covers the commit rules but skips what surrounds a commit. Nothing presses `BitBtnOKCtr` or `BitBtnCancelCtr`, and the editing case writes `form->ConstraintClipboard` and `list->Tag = 8` by hand. The tests therefore assume that the main window prepares those two values and never see it do so.

The headers promise more than this. `UnitSaisieCtr.h` says that the Cancel button closes without a change, that the OK handler commits and closes, and that `FormSaisieCtr` is the dialog while it exists. `MainWindows.h` says that the list's Tag is `EDITING_TAG` during an edit and 0 otherwise, and that a dialog which changes a list records the earlier lists for undo. I take these statements as the basis for the new expectations, because each is a contract that a later change could break without any current check failing.

The buttons come first. I take a list holding `a = 1`, show the dialog, type `b = 2` and click Cancel. The list must still be `a = 1` and the dialog must be hidden. Showing the same dialog again, typing `c = 3` and clicking OK must give `a = 1`, `c = 3` and hide it once more. If Cancel were connected to the OK handler by mistake, the first half would find `a = 1`, `b = 2`, whereas the present tests would still pass because they never click it. Calling `show()` first matters, because a dialog that was never on screen is not visible anyway and the closing check would prove nothing.

The pointer check belongs partly with that case. Before the dialog is built `FormSaisieCtr` is null, and after its scope ends it must be null again, which is why the dialog lives in an inner block. The middle of that contract, that the pointer equals the address of the living dialog, fits in the existing test that builds a plain dialog, next to its title check.

For an edit started from the list I call `ListBoxConstraintsDblClick()` with `b = 2` selected, instead of preparing the Tag and the clipboard text myself. `onNextDialog` is the right helper: `ShowModal` blocks inside `exec()`, and the helper acts on the dialog once it is shown and rejects it if the action leaves it open, so a mistake cannot hang the test. Inside the action I expect the Tag to be `EDITING_TAG` and the field to hold `b = 2`, then commit `b = 5`. Afterwards the list must be `a = 1`, `b = 5` with Tag 0, and `Undo1Click()` must bring back `a = 1`, `b = 2`.

Undo has to be tested along this route. `recordEdit` is a private member of the main window, so the recording probably happens around the modal call and not inside the dialog's handler. A dialog built directly in a test might therefore leave no history, and an undo check there would rest on a guess. I also leave the selection after undo unchecked, since the declarations do not say what it becomes.

The texts while editing are the remaining gap. `dialogTexts` has a separate `editConstraintCaption` and `labelEditCtr`, but the editing test only looks at the field. I compare the window title and `LabelSaisieCtr` with those two entries, in English in the existing editing test and in French in a test of its own. I read the expected strings from `dialogTextsFor` because what matters here is that the dialog picks the edit entries in the current language; copying the wording would only duplicate the table. The comparison goes through `QString::fromUtf8`, since the table is UTF-8 and the French text may have accents.

The French editing case gets its own window instead of a second dialog in the existing French test. Two dialogs alive at once would share the one global pointer, a situation the program does not seem to intend. It selects its line before setting the clipboard text and the Tag, so the dialog starts from the same state as a real edit.

The opening comment has to change as well, because it says that each test calls the OK handler directly, and the button and French tests do not. I describe the groups separately and keep the commit rules that follow. No new include is needed: `MainWindows.h` already brings in the language table, and the test helpers bring in `onNextDialog` and `QDialog`.

@@ -8,8 +8,10 @@
 
 using namespace quarvane;
 
-// Each test sets the dialog's edit field, calls the OK handler directly and then reads the main
-// window's constraint list, which the handler changes. A plain dialog appends and keeps the
+// The add and edit tests set the dialog's edit field, call the OK handler directly and then read
+// the main window's constraint list, which the handler changes. The button test clicks OK and
+// Cancel, one test lets the main window open the dialog for an edit, and the French tests only
+// read the dialog's texts. The commit rules are these. A plain dialog appends and keeps the
 // selection. With the list's Tag at 8 and the line in ConstraintClipboard, the commit replaces the
 // selected line and clears the selection. An empty field leaves the list as it was in both cases.
 TEST_F(DialogTest, ConstraintDialogAddsKeepingTheSelection) {
@@ -17,6 +19,7 @@
     list->SetItems(lines({"a = 1", "b = 2"}));
     list->SetItemIndex(0);
     TFormSaisieCtr dialog(*form);
+    EXPECT_EQ(FormSaisieCtr, &dialog);
     EXPECT_EQ(dialog.windowTitle(), "Add new constraint");
     EXPECT_EQ(dialog.LabelContrainte->text(), "Constraint");
     EXPECT_EQ(dialog.LabelSaisieCtr->text(), "Press Return to add constraint");
@@ -51,6 +54,9 @@
     list->Tag = 8;
     TFormSaisieCtr dialog(*form);
     EXPECT_EQ(dialog.EditConstraint->text(), "b = 2");
+    const dialogTexts& texts = dialogTextsFor(language::english);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(texts.editConstraintCaption));
+    EXPECT_EQ(dialog.LabelSaisieCtr->text(), QString::fromUtf8(texts.labelEditCtr));
     dialog.EditConstraint->setText("");
     dialog.BitBtnOKCtrClick();   // an empty field changes nothing
     EXPECT_EQ(list->Items(), lines({"a = 1", "b = 2"}));
@@ -67,6 +73,46 @@
     EXPECT_EQ(list->Items(), lines({"a = 1", "b = 5"}));
 }
 
+TEST_F(DialogTest, ConstraintDialogButtonsCloseIt) {
+    platform::TListBox* list = form->ListBoxConstraints;
+    list->SetItems(lines({"a = 1"}));
+    EXPECT_EQ(FormSaisieCtr, nullptr);
+    {
+        TFormSaisieCtr dialog(*form);
+        dialog.show();
+        dialog.EditConstraint->setText("b = 2");
+        dialog.BitBtnCancelCtr->click();   // the typed text is dropped
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(list->Items(), lines({"a = 1"}));
+        dialog.show();
+        dialog.EditConstraint->setText("c = 3");
+        dialog.BitBtnOKCtr->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(list->Items(), lines({"a = 1", "c = 3"}));
+    }
+    EXPECT_EQ(FormSaisieCtr, nullptr);
+}
+
+// Here the main window itself sets the Tag and the clipboard text, and takes the Tag back.
+TEST_F(DialogTest, ConstraintDialogOpenedFromTheListEditsAndUndoes) {
+    platform::TListBox* list = form->ListBoxConstraints;
+    list->SetItems(lines({"a = 1", "b = 2"}));
+    list->SetItemIndex(1);
+    onNextDialog([list](QDialog& opened) {
+        auto* dialog = dynamic_cast<TFormSaisieCtr*>(&opened);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(list->Tag, EDITING_TAG);
+        EXPECT_EQ(dialog->EditConstraint->text(), "b = 2");
+        dialog->EditConstraint->setText("b = 5");
+        dialog->BitBtnOKCtrClick();
+    });
+    form->ListBoxConstraintsDblClick();
+    EXPECT_EQ(list->Items(), lines({"a = 1", "b = 5"}));
+    EXPECT_EQ(list->Tag, 0);
+    form->Undo1Click();
+    EXPECT_EQ(list->Items(), lines({"a = 1", "b = 2"}));
+}
+
 TEST_F(DialogTest, ConstraintDialogInFrench) {
     form->SpeedButtonVersionFrancaiseClick();
     TFormSaisieCtr dialog(*form);
@@ -74,3 +120,15 @@
     EXPECT_EQ(dialog.LabelContrainte->text(), "Contrainte");
     EXPECT_EQ(dialog.LabelSaisieCtr->text(), QString::fromUtf8("Appuyer sur Entrée pour saisir"));
 }
+
+TEST_F(DialogTest, ConstraintDialogInFrenchWhileEditing) {
+    form->SpeedButtonVersionFrancaiseClick();
+    form->ListBoxConstraints->SetItems(lines({"a = 1"}));
+    form->ListBoxConstraints->SetItemIndex(0);
+    form->ConstraintClipboard = "a = 1";
+    form->ListBoxConstraints->Tag = EDITING_TAG;
+    TFormSaisieCtr dialog(*form);
+    const dialogTexts& texts = dialogTextsFor(language::french);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(texts.editConstraintCaption));
+    EXPECT_EQ(dialog.LabelSaisieCtr->text(), QString::fromUtf8(texts.labelEditCtr));
+}
